The sprite cache limits how many pictures it keeps and for how long, but not how much texture memory they hold. On a renderer where every new size is rasterised, dragging the window makes a new backdrop texture each frame. Each one stays for about four seconds, so large pictures can pile up to around a gigabyte.

Put a total size limit on pictures that have a texture of their own. When a frame ends over that limit, let go of the longest undrawn ones early. Pictures drawn in that frame must stay, and pictures in the atlas are not affected.

The cache has two limits today, and neither looks at size. kMaxTextures is 128, and its comment counts candies, buttons and panels. Age is the other limit: EndFrame compares lastUsedFrame plus an idle allowance with frame_, and the allowance is 240 frames for a picture with its own texture. That check runs only when frame_ is a multiple of kSweepEveryFrames, which is 60. A tiny button and a full-window backdrop are therefore treated alike, although one can hold hundreds of times more memory than the other.

This matters when a large sprite changes size on every frame. Take a backdrop of about 1920 by 1080 while the window is being dragged, on a renderer where StretchNewSizes is off. Each picture is about 2,073,600 texels, or roughly 8 MB at four bytes per texel. None of them reaches the 240-frame allowance during a drag of two seconds, so the 128-picture limit is probably what stops the growth, at about 1 GB. Where new sizes are stretched the problem is much smaller, but a software renderer is exactly where memory is likely to be tight.

Lowering kMaxTextures or kIdleFramesBeforeDrop would be the smaller change, but both are set for small pictures. A lower count could evict pieces that are still in use, and a shorter idle time would rasterise buttons again for no benefit. I prefer a separate budget in texels, kMaxOwnTexels, set to 32 × 1024 × 1024, which is 33,554,432. At four bytes each that is 128 MB. It holds eight pictures at the 2048 by 2048 raster limit, or sixteen full HD backdrops, so an ordinary screen should stay well below it.

Only pictures with atlasPage below zero count. An atlas picture shares its page with others, so releasing one frees no memory by itself, and the atlas already has a fixed number of pages. SdlDisplay passes its batch flag to UseAtlas; when that flag is off, small pictures have their own textures as well, so they count towards the budget and can be dropped under it.

EndFrame is the right place for the check. It already drops entries there, after the draw, so no picture dropped there disappears before the frame is finished. The check has to come before the early return on kSweepEveryFrames, because waiting up to 60 frames would let some 60 backdrops accumulate. The cost on a normal frame is one pass over the entries that adds up their sizes; the list of candidates is built only when the total is over budget.

The order of dropping is by lastUsedFrame, oldest first. Leaving a screen gives many pictures the same last frame, so for a tie I take the larger picture first, which reaches the budget with fewer losses. Anything whose lastUsedFrame + 1 equals frame_ was drawn in the frame that has just ended and is never a candidate. The budget is therefore a soft limit: if a single frame needs more than 33,554,432 texels, it keeps them all, because dropping them would only force the same work on the next frame.

In the drag example, sixteen backdrops total 33,177,600 texels and all stay. The seventeenth brings the sum to 35,251,200, so the oldest is dropped and the sum returns to 33,177,600; today all seventeen would remain. In a second example, nine 2048 by 2048 pictures are drawn in one frame and hold 37,748,736 texels. All nine survive that frame. If the next frame draws only one of them, one of the other eight goes, and the total is then exactly the budget, which is allowed.

A test can pin this down through Size with the atlas off: draw a large sprite at a slightly different size each frame, and check that the count stops growing near the budget instead of rising with every frame. It should also check that the nine-picture frame keeps all nine, and that small pictures are still present well before their idle time is up. The comment on kIdleFramesBeforeDrop also needs a correction, since a picture can now be let go sooner than it says.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -19,7 +20,8 @@
 // Enough for every candy, button and panel of a screen at two or three sizes; a resize or a
 // pop animation makes new sizes and the old ones age out.
 constexpr size_t kMaxTextures = 128;
-// Frames a picture may go undrawn before it is let go (about four seconds at 60 fps).
+// Frames a picture may go undrawn before it is let go (about four seconds at 60 fps); sooner
+// when the textures together hold more than kMaxOwnTexels.
 constexpr uint64_t kIdleFramesBeforeDrop = 240;
 // A picture in an atlas holds no texture of its own: kept longer (half a minute), so that an
 // explosion or a pulse seen again a few seconds on is not rasterised again mid-round.
@@ -27,6 +29,10 @@
 constexpr uint64_t kSweepEveryFrames = 60;
 // Beyond this a picture is stretched rather than rasterised larger (zoom effects).
 constexpr int kMaxRasterPixels = 2048;
+// Texels the pictures with a texture of their own may hold together from one frame to the next
+// (128 MB at four bytes each): a window being resized makes a new backdrop every frame, which
+// is too much memory long before it is too many textures.
+constexpr uint64_t kMaxOwnTexels = 32u * 1024u * 1024u;
 // How far a picture of the same sprite may be stretched in place of rasterising a size seen
 // for the first time: shrinking to half stays smooth with linear filtering, and a piece popping
 // or an explosion growing is seen too briefly for the softness of doubling to show.
@@ -42,6 +48,10 @@
 uint64_t Key(int id, int w, int h) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32) | (static_cast<uint64_t>(w) << 16) |
          static_cast<uint64_t>(h);
+}
+
+uint64_t Texels(const SdlSpriteCache::Picture& picture) {
+  return static_cast<uint64_t>(picture.w) * static_cast<uint64_t>(picture.h);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -254,6 +264,28 @@
   ++frame_;
   stretched_ = false;
   std::erase_if(asked_, [this](const auto& asked) { return asked.second.last + 1 < frame_; });
+  // Over the budget, the textures undrawn for longest go first (of equals, the larger). Those of
+  // the frame just drawn stay whatever they hold: the next frame most likely asks for them again.
+  uint64_t ownTexels = 0;
+  for (const auto& [key, entry] : entries_) {
+    if (entry.atlasPage < 0) ownTexels += Texels(entry.picture);
+  }
+  if (ownTexels > kMaxOwnTexels) {
+    std::vector<decltype(entries_)::iterator> undrawn;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.atlasPage < 0 && it->second.lastUsedFrame + 1 < frame_) undrawn.push_back(it);
+    }
+    std::sort(undrawn.begin(), undrawn.end(), [](const auto& a, const auto& b) {
+      if (a->second.lastUsedFrame != b->second.lastUsedFrame) return a->second.lastUsedFrame < b->second.lastUsedFrame;
+      return Texels(a->second.picture) > Texels(b->second.picture);
+    });
+    for (auto it : undrawn) {
+      if (ownTexels <= kMaxOwnTexels) break;
+      ownTexels -= Texels(it->second.picture);
+      Drop(it->second);
+      entries_.erase(it);
+    }
+  }
   if (frame_ % kSweepEveryFrames != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     uint64_t idle = it->second.atlasPage >= 0 ? kIdleFramesBeforeDropFromAtlas : kIdleFramesBeforeDrop;
